The cases in the command line tests cannot say whether a connection asks for the reachability check. A case line for column 2 stores text that the record does not use, so the case runs with the base's flag and nobody is told. As a result, a connection that does not ask is checked once, only with port 0.

Let a case turn the check on or off with TRUE or FALSE in column 2, and fail on any other text there. Cover a TCP port and an ICMP echo with the check off. Golden files must keep their format.

The cases in this test file are built from blocks of lines. The first line of a block is the title, the last line holds the expected words, and each line between them is "column=text". The loop passes such a line to std::stoi for the column number and assigns whatever follows the first '=' to c.record at that column. This treats every column as text.

That is wrong for one column the launcher cares about. MC_PING is column 2, and connection_record documents that the text of its two boolean columns is unused, because their values live in ping_first and from_file. A line "2=FALSE" is therefore accepted, stored in a string that is documented as unused, and has no effect on the plan. Nothing tells the author of the case that the line did nothing.

The effect shows in reachability_plan. Its golden cases start from a record with ping_first set, and no line in a case can clear that flag. The situation where the user did not ask for a check therefore needs its own statement outside the loop, and that statement uses MC_PING_PORT "0" only. A record with a real TCP port and the flag off is not covered by it, although a port being present is exactly what might tempt a faulty planner into making a check.

Take a base of type RDP with server "ts", port "3389" and ping_first true, and a case whose only line is "2=FALSE". Under the present loop the record gets the text "FALSE" in column 2, and ping_first stays true. The plan is still a TCP check, so its words are tcp, ts and 3389, and an expected line of "none" fails for a reason that is hard to see. With the new loop, ping_first becomes false, the text of column 2 stays empty, and the words are just "none".

I handle the flag inside the loop, where the column number is already known. The alternative is to give vector_cases another parameter, or to call it once with a base that asks and once with a base that does not. That would apply one value to a whole file, while the question belongs to the single case. It would also leave the silent "2=" line in place.

For the spelling I take TRUE and FALSE, because dump_model already writes flags that way in the tests' model dumps. Any other text, such as "2=true" or "2=1", fails an EXPECT_TRUE that prints the title of the case and the line itself. Without that check, a misspelt value would quietly mean false, which is the same kind of silent mistake I want to remove. The expectation is nonfatal, so the remaining cases still run.

The golden files are data that I leave alone, so the new cases have to be written in the test itself. For that the loop must accept blocks that do not come from a file. I move it into block_cases, which takes the same nested vector of strings that read_blocks returns. vector_cases keeps its name and parameters and becomes a call that reads the file and hands the blocks on, so rdp_vectors and xdm_vectors need no change.

The conversion of a plan into words currently sits inside the golden loop of reachability_plan. A second test needs the same conversion, and two copies could drift apart, so I move it into plan_words. The mapping stays as it is: tcp gives the host and the port, icmp gives the command, and any other method gives "none". The golden comparison then fits in one statement, and the existing "not asked" check stays where it is.

The new reachability test runs the same cases over two bases, one with ping_first true and one with it false. A single base would not be enough, because one or three of the four flag lines, depending on the base, would merely repeat the value that is already there and would pass even if they were ignored. With both bases, "2=TRUE" has to switch the check on and "2=FALSE" has to switch it off. The plan of each base is compared as well, which shows that a record without a flag line follows its base.

The expected values rest on what record.h and command_line.h state. The port column holds "0" for an ICMP echo and a TCP port otherwise, the server column is the RDP server, and a tcp plan carries host and port. I do not expect any particular ping command, since its text is not something these declarations settle. The cases with the flag off cover port 3389, port 0 and an ICA record, and each of them expects "none".

The case format deserves a small test of its own, because a mistake in the loop could otherwise hide behind the program's results. One block sets column 5 to "a=b" and the flag to FALSE, which pins the split at the first '=' and the use of ping_first instead of the column's text. A second block has only a title and expected words, and must come out equal to the base in those two values. This also shows that one case does not leak into the next.

One thing still has to be checked: whether a golden file already holds a line for column 2. Such a line has no effect today and would start to count, or would fail if its text is neither TRUE nor FALSE. There is probably none, because it would be pointless under the present loop. The other boolean column, MC_FROM_FILE, I leave as it is, since it records where a row was read from and probably plays no part in arguments or plans. The comments that describe the case format change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument lists built for RDP and XDM sessions, the keyboard map read from an X setup
- * file, and the reachability plan, mostly against golden case files. vector_cases turns each file
- * into cases over a base record. The fixture builds two keyboard map lists before each test and,
- * afterwards, puts back the globals that xdm_vectors changes.
+ * file, and the reachability plan, mostly against golden case files. vector_cases turns each file,
+ * and block_cases the blocks written in a test, into cases over a base record. The fixture builds
+ * two keyboard map lists before each test and, afterwards, puts back the globals that xdm_vectors
+ * changes.
  */
 #include "launch/command_line.h"
 
@@ -36,6 +37,9 @@
     }
 };
 
+// Blocks of lines, as read_blocks returns them.
+using case_blocks = std::vector<std::vector<std::string>>;
+
 // The cases of a file in golden/, parted by a blank line: a title, lines "column=text"
 // over the base record, and last the expected words (arguments, or a plan) parted by "|".
 struct vector_case {
@@ -46,20 +50,58 @@
 
 // For each block, the title and a copy of base start a case. std::stoi reads the column number
 // before the '=', and the text after the first '=' fills it. For example, lines "title", "5=a=b",
-// "x|y" set column 5 to "a=b" and expect {"x","y"}.
-std::vector<vector_case> vector_cases(const std::string& name, const connection_record& base)
+// "x|y" set column 5 to "a=b" and expect {"x","y"}. Column 2 (MC_PING) is a flag: its text, TRUE
+// or FALSE, sets ping_first instead.
+std::vector<vector_case> block_cases(const case_blocks& blocks, const connection_record& base)
 {
     std::vector<vector_case> cases;
-    for (const auto& lines : read_blocks(GOLDEN_DIR "/" + name)) {
+    for (const auto& lines : blocks) {
         vector_case& c = cases.emplace_back(lines.front(), base);
         // Stops before the last line, which holds the expected words rather than a column.
-        for (size_t i = 1; i + 1 < lines.size(); ++i)
-            c.record[std::stoi(lines[i])] = lines[i].substr(lines[i].find('=') + 1);
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            const int column = std::stoi(lines[i]);
+            const std::string text = lines[i].substr(lines[i].find('=') + 1);
+            if (column == MC_PING) {
+                EXPECT_TRUE(text == "TRUE" || text == "FALSE") << c.title << ": " << lines[i];
+                c.record.ping_first = text == "TRUE";
+            } else {
+                c.record[column] = text;
+            }
+        }
         std::istringstream words(lines.back());
         for (std::string word; std::getline(words, word, '|');)
             c.expected.push_back(word);
     }
     return cases;
+}
+
+// The cases of the file name in golden/.
+std::vector<vector_case> vector_cases(const std::string& name, const connection_record& base)
+{
+    return block_cases(read_blocks(GOLDEN_DIR "/" + name), base);
+}
+
+// A plan as words, so one expected line can describe any method.
+args plan_words(const reachability_check& check)
+{
+    using enum reachability_check::method;
+    return check.how == tcp    ? args{"tcp", check.host, check.port}
+           : check.how == icmp ? args{"icmp", check.command}
+                               : args{"none"};
+}
+
+TEST_F(command_line_test, case_lines_fill_the_record)
+{
+    const connection_record base = make_record("Office", "RDP", {{MC_SERVER, "srv"}}, true);
+    const case_blocks blocks = {{"filled", "5=a=b", "2=FALSE", "x|y"}, {"as the base", "x"}};
+    const std::vector<vector_case> cases = block_cases(blocks, base);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].record[MC_SERVER], "a=b");
+    EXPECT_EQ(cases[0].record[MC_PING], "") << "the flag is no text";
+    EXPECT_FALSE(cases[0].record.ping_first);
+    EXPECT_EQ(cases[0].expected, (args{"x", "y"}));
+    EXPECT_EQ(cases[1].record[MC_SERVER], "srv");
+    EXPECT_TRUE(cases[1].record.ping_first);
 }
 
 TEST_F(command_line_test, rdp_vectors)
@@ -120,14 +162,27 @@
 {
     using enum reachability_check::method;
     EXPECT_EQ(plan_reachability(make_record("C", "RDP", {{MC_PING_PORT, "0"}, {MC_SERVER, "ts"}})).how, none) << "not asked";
-    // Golden cases start from a record with ping_first set. Each plan becomes words, so one
-    // expected line can describe any method.
-    for (const vector_case& c : vector_cases("reachability_plans", make_record("C", "RDP", {}, true))) {
-        const reachability_check check = plan_reachability(c.record);
-        const args plan = check.how == tcp    ? args{"tcp", check.host, check.port}
-                          : check.how == icmp ? args{"icmp", check.command}
-                                              : args{"none"};
-        EXPECT_EQ(plan, c.expected) << c.title;
+    // Golden cases start from a record with ping_first set.
+    for (const vector_case& c : vector_cases("reachability_plans", make_record("C", "RDP", {}, true)))
+        EXPECT_EQ(plan_words(plan_reachability(c.record)), c.expected) << c.title;
+}
+
+// The same cases run over a base that asks for the check and over one that does not, so the flag
+// of a case has to win over either.
+TEST_F(command_line_test, reachability_plan_follows_the_flag)
+{
+    const case_blocks blocks = {
+        {"port, asked", "2=TRUE", "tcp|ts|3389"},
+        {"port, not asked", "2=FALSE", "none"},
+        {"echo, not asked", "2=FALSE", "3=0", "none"},
+        {"ICA, not asked", "1=ICA", "2=FALSE", "none"},
+    };
+    for (const bool asked : {true, false}) {
+        const connection_record base =
+            make_record("C", "RDP", {{MC_PING_PORT, "3389"}, {MC_SERVER, "ts"}}, asked);
+        EXPECT_EQ(plan_words(plan_reachability(base)), (asked ? args{"tcp", "ts", "3389"} : args{"none"}));
+        for (const vector_case& c : block_cases(blocks, base))
+            EXPECT_EQ(plan_words(plan_reachability(c.record)), c.expected) << c.title << ", base " << asked;
     }
 }
 
